Lifecycle calls on a component are not safe to repeat or overlap. A finalize() after a completed exit() runs on_finalize and the shutdown again, and so can two overlapping exit() calls. A context attached while exit() runs can be forgotten without being left. After a failed on_initialize the dead context keeps handle 0, so a retry starts wrongly. Finalization should happen once: late finalize() calls get PRECONDITION_NOT_MET, and repeated or overlapping exit() calls get RTC_OK. Attaching should return -1 once exit() is accepted. A failed initialize() should be retryable, and an overlapping one refused.

The lifecycle of the component rests on two booleans, m_created and m_exiting, and today they are read and written without m_mutex. initialize() tests m_created at its top and clears it only after on_initialize succeeds. exit() tests both flags, leaves the contexts, and only then sets m_exiting. finalize() tests both flags but changes neither, and that last point is the root of the worst problem.

Take a component that has completed exit(). At that point m_created is false and m_exiting is true, which is exactly the combination that finalize() accepts. If a client now calls finalize(), the test passes, the participating list is empty because exit() cleared it, and on_finalize runs a second time, followed by a second Finalized report and a second shutdownComponent(). The servant has normally left the POA by then, but a call already dispatched, or one made in the process, can still get there.

Two overlapping exit() calls reach the same result by another route. Both can read m_exiting as false, because it is set only after all the remote calls to the contexts. Both then leave the contexts, both set the flag, and both call finalize(), which lets both through. The comment promises that a second exit() does not do the work again, but that holds only once the first one has got past its slowest part.

There is a related hole with foreign contexts. exit() copies m_participating, works through the copy without the lock, and then clears the vector. A context stored between the copy and the clear is in the vector but not in the copy, so it is dropped without deactivate_component or remove_component. It probably goes on trying to drive a component that has finalized. If it is stored after the clear instead, finalize() finds it and refuses, although m_exiting is already true, so every later exit() answers RTC_OK without finishing anything.

The failure path of initialize() has its own leftover. When on_initialize fails, destroyOwnedContexts() takes the context out of the POA, but its reference stays in m_owned. m_created stays true, so another initialize() is accepted, and its new context is appended at index 1. The context header says the owner is driven with handle 0, so the handlers receive 0 while context(0) gives the destroyed context. A later exit() also calls deactivate_component on that dead reference, outside any try block, and the exception probably escapes.

The obvious repair would be a proper state enumeration, but the flags are declared in the class header and I want to keep this inside the implementation. Two booleans give four combinations, and only three are used today. The fourth, both flags set, can mean that exit() is busy leaving the contexts or that finalization has begun or ended. In both cases finalize() must refuse, which its existing condition already does for m_created. Since the name m_created does not suggest this, I spell out all four combinations in the comment at the top.

With that, exit() becomes a claim. Under one lock it answers RTC_OK if m_exiting is set, refuses if m_created is set, and otherwise copies both vectors and sets both flags. The order of the two tests matters, because m_created is now true in the exited state as well, and the second exit() must still answer RTC_OK. Once the contexts have been left, exit() clears m_created under the lock, which opens the gate for finalize(). finalize() sets m_created again as it passes, so it can pass only once.

The alternative is to hold m_mutex across the whole of exit(), and the code rules it out: remove_component calls back into detach(), which takes the same mutex. A separate static lock would have a similar problem if a handler called exit() from on_deactivated. Claiming first and then working on copies avoids both. The price is that an overlapping exit() can get RTC_OK before the first has finished, so a caller must not read that answer as proof that the component is gone. The manager's table already polls servantsGone(), though I should still check that each path to deletion goes through that wait.

Because the claim comes first, an exception halfway through exit() would now leave the component claimed for good. The loop over foreign contexts already catches and logs, but the loop over owned contexts does not, so I give it the same treatment. If an owned context fails to answer, a warning is logged and finalization continues, and shutdownComponent() destroys the owned contexts anyway.

Attaching has to be refused from the same moment. storeParticipant() holds m_mutex already, so a test of m_exiting there is atomic with the claim: a context is either in the copy that exit() works through or it is turned away with -1. attach() already uses -1 for references it cannot accept. It must return before the ContextAttached report, since nothing was attached. The scan for participants in finalize() then has nothing left to find, so I drop it instead of keeping a check that cannot fire.

For initialize(), a failure now empties m_owned after the context is destroyed. The servant itself stays in m_ownedServants, because the destructor still has to release it. An empty m_owned then has a useful meaning while m_created is set: no initialize() is inside on_initialize. The gate at the top can therefore refuse a nested or overlapping call, and it also tests m_exiting so that an exited component is not taken for a fresh one. Two calls may both pass that gate before either has recorded a context, so I look again where the context is recorded, and the later one destroys its own context and returns PRECONDITION_NOT_MET.

As a concrete example, call initialize(), exit() and finalize() on one component. Under the present lines the flags (m_created, m_exiting) go from (true, false) to (false, false) to (false, true), and the last call runs on_finalize again. Under the new lines they go to (false, false), then (true, true) while the contexts are left, briefly (false, true), and (true, true) once finalization starts, so the last call returns PRECONDITION_NOT_MET. For a first on_initialize that fails and a second that succeeds, m_owned holds two entries today with the dead one at index 0. Afterwards it holds only the live context, at index 0.

One narrow interleaving remains visible. An outside finalize() that lands between exit() opening the gate and its own call to finalize() does the work itself, and exit() then passes on PRECONDITION_NOT_MET. on_finalize still runs once and the shutdown still happens, which is the property that matters here, so I accept that answer.

Tests should count on_finalize calls across exit() followed by finalize(), and across two exit() calls where the second is made from on_deactivated, expecting one call and RTC_OK from both exits. Another should attach a context from a handler that runs during exit() and expect -1 and no ContextAttached report. A third should fail on_initialize once, check that no owned context is listed, then retry and check that handle 0 gives a context that answers and that exit() succeeds. Calling initialize() from inside on_initialize should return PRECONDITION_NOT_MET.

@@ -2,11 +2,14 @@
  * The runtime state behind one RT component. It activates the component servant on first use.
  * initialize() creates and owns one periodic execution context, and the core also tracks the
  * foreign contexts the component is attached to. It keeps the port list and a lazily made
- * configuration object, and reports changes to m_observers. The lifecycle runs in order: m_created
- * stays true until on_initialize succeeds, and exit() leaves every context before it sets
- * m_exiting and calls finalize(), which refuses to run before that. m_mutex guards the vectors and
- * m_objref; exit, shutdown and profile reads call out to contexts and ports on copies taken under
- * it.
+ * configuration object, and reports changes to m_observers. m_created and m_exiting hold the
+ * lifecycle between them, and initialize, exit and finalize read and set them under m_mutex:
+ *   m_created alone: not initialized yet, or on_initialize is running or has failed;
+ *   neither: alive;
+ *   both: exit() is leaving the contexts, or finalize() has begun or ended;
+ *   m_exiting alone: every context has been left, and finalize() may begin.
+ * m_mutex also guards the vectors and m_objref; exit, shutdown and profile reads call out to
+ * contexts and ports on copies taken under it.
  */
 #include "component/ComponentCore.h"
 
@@ -92,8 +95,13 @@
 
   RTC::ReturnCode_t ComponentCore::initialize()
   {
-    if (!m_created)
-      return RTC::PRECONDITION_NOT_MET;  // a second initialize would start a second context
+    {
+      // A second initialize would start a second context. Before the component is alive, m_owned
+      // holds a context only while another initialize() is busy with on_initialize.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_created || m_exiting || !m_owned.empty())
+        return RTC::PRECONDITION_NOT_MET;
+    }
     // Every component has the configuration set "default", empty when it has no parameters, and
     // tools list it from the start. Made here, before any call can reach the component, so that
     // reading the active set never has to add it to a tree that clients are reading.
@@ -135,26 +143,41 @@
       ec->set_rate(kDefaultRate);
     }
     ec->bindOwner(std::make_unique<ServantCallbacks>(&m_self), self.in());
+    bool recorded = false;
     {
       // The context is recorded before on_initialize runs, so handle 0 already resolves to it
-      // through context(0) during that callback.
+      // through context(0) during that callback. If an overlapping initialize() has recorded its
+      // context first, this one gets no handle and is only kept for the destructor to free.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_ownedServants.push_back(ec);
-      m_owned.push_back(ec->getObjRef());
+      recorded = m_owned.empty();
+      if (recorded)
+        m_owned.push_back(ec->getObjRef());
+    }
+    if (!recorded)
+    {
+      ec->destroy();
+      return RTC::PRECONDITION_NOT_MET;
     }
 
     const RTC::ReturnCode_t ret = m_self.on_initialize();
     // On failure the context is stopped and leaves the POA, but it stays in m_ownedServants until
-    // the destructor. m_created stays true, so exit() and finalize() keep answering
+    // the destructor. It gives up its handle, so that the context of a later initialize() gets
+    // handle 0 again. m_created stays true, so exit() and finalize() keep answering
     // PRECONDITION_NOT_MET.
     if (ret != RTC::RTC_OK)
     {
       destroyOwnedContexts();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_owned.clear();
       return ret;
     }
     // The component counts as alive only from here. The context starts last, after the observers
     // carry the instance name.
-    m_created = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_created = false;
+    }
     m_observers.setName(properties.getProperty("instance_name"));
     ec->start();
     return RTC::RTC_OK;
@@ -162,29 +185,42 @@
 
   RTC::ReturnCode_t ComponentCore::exit()
   {
-    // exit() before a successful initialize() is refused. A second exit() is answered RTC_OK
-    // without doing the work again.
-    if (m_created)
-      return RTC::PRECONDITION_NOT_MET;
-    if (m_exiting)
-      return RTC::RTC_OK;
-
-    RTC::LightweightRTObject_var self = RTC::LightweightRTObject::_duplicate(objref());
     // These are copies taken under the lock. The remote calls below run without it because
     // remove_component calls back into detach(), which takes m_mutex.
     std::vector<RTC::ExecutionContextService_var> owned;
     std::vector<RTC::ExecutionContextService_var> participating;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // A second exit(), even one that overlaps the first, is answered RTC_OK without doing the
+      // work again. exit() before a successful initialize() is refused.
+      if (m_exiting)
+        return RTC::RTC_OK;
+      if (m_created)
+        return RTC::PRECONDITION_NOT_MET;
       owned = m_owned;
       participating = m_participating;
-    }
+      // From here on attach() refuses, so the copies miss no context, and m_created holds
+      // finalize() back until all of them have been left.
+      m_exiting = true;
+      m_created = true;
+    }
+
+    RTC::LightweightRTObject_var self = RTC::LightweightRTObject::_duplicate(objref());
     for (auto& ec : owned)
     {
-      ec->deactivate_component(self.in());
-      // The is_running check avoids stopping a context that never started or has already stopped.
-      if (ec->is_running())
-        ec->stop();
+      // An exception must not end exit() here: no later call could take the work up again.
+      try
+      {
+        ec->deactivate_component(self.in());
+        // The is_running check avoids stopping a context that never started or has already
+        // stopped.
+        if (ec->is_running())
+          ec->stop();
+      }
+      catch (...)
+      {
+        RTM_LOG_WARN("component", "an owned execution context did not answer on exit");
+      }
     }
     // Foreign contexts drive other components too: leave them running, only leave them.
     for (auto& ec : participating)
@@ -208,25 +244,24 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // remove_component detaches through our detach_context; a context that could not be
-      // reached keeps its slot, and is dropped here so that finalize can proceed.
+      // reached keeps its slot, and is dropped here.
       m_participating.clear();
-    }
-    // Set only after every context has been left, because finalize() checks this flag.
-    m_exiting = true;
+      // Cleared only after every context has been left, because finalize() checks this flag.
+      m_created = false;
+    }
     return finalize();
   }
 
   RTC::ReturnCode_t ComponentCore::finalize()
   {
-    // Refused until exit() has run. The loop also catches a context attached again after exit()
-    // cleared the list.
-    if (m_created || !m_exiting)
-      return RTC::PRECONDITION_NOT_MET;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto& ec : m_participating)
-        if (!CORBA::is_nil(ec))
-          return RTC::PRECONDITION_NOT_MET;
+    {
+      // Refused until exit() has left every context, and again once a finalization has begun, so
+      // that on_finalize and the shutdown run only once. No context can have been attached since,
+      // because attach() refuses from the start of exit().
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_created || !m_exiting)
+        return RTC::PRECONDITION_NOT_MET;
+      m_created = true;
     }
     // The result of on_finalize is returned, but shutdown goes ahead either way. Finalized is
     // reported before shutdown so that it is sent before m_observers.close().
@@ -391,6 +426,8 @@
     if (CORBA::is_nil(service))
       return -1;
     const RTC::ExecutionContextHandle_t handle = storeParticipant(service);
+    if (handle < 0)
+      return -1;  // the component is exiting: nothing was attached, so nothing is reported
     report(ComponentEvent::ContextAttached, handle);
     return handle;
   }
@@ -398,6 +435,10 @@
   RTC::ExecutionContextHandle_t ComponentCore::storeParticipant(RTC::ExecutionContextService_ptr service)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // exit() has already copied the contexts it is going to leave: one stored now would be
+    // forgotten without being left.
+    if (m_exiting)
+      return -1;
     // The first free slot is reused so that live handles never move. For example, slots [A, nil,
     // C] plus D puts D in slot 1 and returns 1001. With no free slot, D is appended at handle 1000
     // + size - 1.
